The conversion tests leave the edges of several ranges loosely pinned. Nothing checks the largest number clng accepts, or the first whole numbers just outside the 16-bit range. The table of texts for val also says nothing about what cdbl makes of the same texts, so the difference between reading a leading number and needing the whole text is barely shown. Please tighten the tests around the range edges, rounding of halves, &H and &O spellings, small fractions read as booleans, and val beside cdbl. Existing checks must stay, and the conversions themselves must not change.

The integer table gives one text per row and states what cint, clng and cbyte must each return. That design is good, and the rows already cover rounding past the top, since "32767.5" is refused by cint and kept by clng. What the rows lack is the closest neighbours of each limit, and those neighbours are where a wrong bound or a wrong comparison shows itself.

The 16-bit bottom is a clear example. The rows have "-32768" and "-32768.5", both accepted by cint as -32768, and the next text below them that cint must refuse is "-2147483648". A cint whose lower limit was mistakenly -40000 would satisfy every one of those rows. With "-32769" in the table, such a cint returns -32769 where an empty optional is required, and the test fails. "32768" does the same job at the top without involving rounding.

The 32-bit range has the opposite weakness at its top. "2147483648" must be refused, but the largest accepted value, 2147483647, never appears as a text. A clng that stopped one short would pass unnoticed. I want "2147483647" accepted by clng, and "2147483647.5" refused, because its even neighbour is 2147483648. At the bottom, "-2147483648.5" rounds to the even -2147483648 and stays in range, while "-2147483649" is out.

These expectations are not new behaviour. The header promises numbers rounded half to even and an empty result when out of range, and the "-32768.5" row shows that rounding comes before the range check in cint. The 32-bit rows apply the same rule to clng. Every half I use at these magnitudes is exactly representable in a double, so the ties are real ties and not accidents of parsing.

Hexadecimal needs the same care around the sign bit. The row for "&HFFFF" says that four hex digits are a 16-bit pattern and expects -1, but -1 alone does not show where the sign changes. "&H7FFF" must be 32767 and "&H8000" must be -32768, for both cint and clng, and cbyte refuses both. Together they place the switch between positive and negative exactly.

I stop there with hexadecimal. How eight hex digits behave in clng is probably a 32-bit pattern by analogy, but neither the header nor the rows state it. A test that guesses would either fail or fix an accident in place, so I leave that expectation out.

For the plain values, a table is the wrong tool, because the interesting claim is that a number means the same thing however it is spelled. I prefer a loop over 0 to 255 that writes each value in decimal, with &H and with &O, and requires cint, clng, cbyte and cdbl to return it. For 255 the texts are "255", "&Hff" and "&O377". The same loop can require cbool to be false only for 0, and cbyte to refuse each negative from "-1" to "-255".

Rounding also suits a loop. For n from 0 to 20 the text is n followed by ".5", and the even neighbour is n when n is even and n + 1 otherwise. So "2.5" and "3.5" must give 2 and 4, and "-3.5" must give -4. I compute the expected value with integer arithmetic, so the test does not repeat the floating-point method it is checking. The same loop calls roundHalfEven directly on both signs, which ties the text conversions to the function that names the rule.

One case I deliberately do not expect anything about is cbyte with "-0.5". Rounding first would give 0, which is in range, but the present cbyte rows do not settle whether a negative text reaches that point. The loop therefore checks cbyte on the positive halves only. cint and clng take both signs, since their ranges contain the results comfortably.

The boolean table has a comment saying that any non-zero number reads as true, yet its fractional rows are "0.0" and "2.5". If cbool rounded before comparing with zero, "2.5" would become 2 and still be true, so the comment is not really tested. "0.5" is the text that separates the two readings: compared directly it is true, rounded first it is 0 and false. I want "0.5" and "-0.5" there as true, with "-0" as false and "12abc" refused.

The larger rewrite concerns val. Its table pairs each text with one double, while the opening comment describes val by contrast with cdbl, which needs the whole trimmed text to be one finite number. Putting both expectations in the same row makes that contrast visible. Today "1.2.3" only says that val gives 1.2. With a second expectation it also says that cdbl refuses the text. Likewise "1e999" gives 0 from val and nothing from cdbl, which separates a fallback 0 from a converted one.

I considered a separate list of cdbl texts, but it would repeat most of the strings and the two lists could drift apart. A small struct in the manner of IntCase, with one field per function, fits the file better than a pair whose second half is itself a pair. Each existing val expectation carries over with the same value and the same EXPECT_DOUBLE_EQ comparison. A few texts join them: "  -4.25  " beside "  -4.25 px", "5.", "1e+2" and "&H8000".

The text "1D3" needs separate treatment. val must read it as 1000, and that check has to survive, but nothing I rely on says whether cdbl takes a D exponent. It probably does if both share a parser, though that still has to be checked before anyone pins it. I keep the val check as its own statement after the loop and say in a comment that it covers val alone.

Finally, roundHalfEven has 2.4999 just below a tie but nothing just above one, and no large value that is still in range. 2.5001 must give 3, and the negative counterparts -2.4999 and -2.5001 must give -2 and -3. Two to the 62nd, in both signs, must come back unchanged, which guards against clamping too early. The loops use QString by name, so I include its header directly, and the opening comment should mention the loops, since it currently speaks only of tables.

@@ -3,10 +3,13 @@
  * empty optional means the text is refused. The rows show cint holding the 16-bit range, clng the
  * 32-bit range and cbyte 0 to 255, each rounding halves to the even neighbour and reading &H and
  * &O numbers. val takes whatever number starts the text and gives 0 when there is none, while cdbl
- * needs the whole trimmed text to be one finite number.
+ * needs the whole trimmed text to be one finite number. Beside the tables, two loops build their
+ * texts from a counter: one spells every byte value in decimal, &H and &O, the other writes every
+ * half from 0.5 to 20.5 with both signs.
  */
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <cmath>
 #include <optional>
 
@@ -41,6 +44,8 @@
         {"&HFF", 255, 255, 255},
         {"&hff", 255, 255, 255},
         {"&HFFFF", -1, -1, no},  // four hex digits are a 16-bit pattern
+        {"&H7FFF", 32767, 32767, no},
+        {"&H8000", -32768, -32768, no},  // the first pattern with the sign bit
         {"&H10000", no, 65536, no},
         {"&O17", 15, 15, 15},
         {"70000", no, 70000, no},
@@ -48,8 +53,15 @@
         {"32767.5", no, 32768, no},  // rounds past the top
         {"-32768", -32768, -32768, no},
         {"-32768.5", -32768, -32768, no},
+        {"32768", no, 32768, no},
+        {"-32769", no, -32769, no},
+        {"2147483647", no, 2147483647, no},
+        {"2147483647.5", no, no, no},  // rounds past the top
         {"2147483648", no, no, no},
         {"-2147483648", no, -2147483647 - 1, no},
+        {"-2147483648.5", no, -2147483647 - 1, no},  // rounds back to the bottom
+        {"-2147483649", no, no, no},
+        {"254.5", 254, 254, 254},
         {"255", 255, 255, 255},
         {"255.5", 256, 256, no},
         {"256", 256, 256, no},
@@ -72,15 +84,45 @@
     }
 }
 
+TEST(ConvertTest, EveryByteReadsTheSameInDecimalHexadecimalAndOctal) {
+    for (int n = 0; n <= 255; ++n) {
+        const QString spellings[] = {QString::number(n), "&H" + QString::number(n, 16),
+                                     "&O" + QString::number(n, 8)};
+        for (const QString& text : spellings) {
+            EXPECT_EQ(cint(text), n) << text.toStdString();
+            EXPECT_EQ(clng(text), n) << text.toStdString();
+            EXPECT_EQ(cbyte(text), n) << text.toStdString();
+            EXPECT_EQ(cdbl(text), n) << text.toStdString();
+            EXPECT_EQ(cbool(text), n != 0) << text.toStdString();
+        }
+        if (n > 0) EXPECT_EQ(cbyte("-" + QString::number(n)), std::nullopt) << -n;
+    }
+}
+
+TEST(ConvertTest, EveryHalfGoesToItsEvenNeighbour) {
+    for (int n = 0; n <= 20; ++n) {
+        const int even = n % 2 == 0 ? n : n + 1;
+        const QString half = QString::number(n) + ".5";
+        EXPECT_EQ(cint(half), even) << n;
+        EXPECT_EQ(cint("-" + half), -even) << n;
+        EXPECT_EQ(clng(half), even) << n;
+        EXPECT_EQ(clng("-" + half), -even) << n;
+        EXPECT_EQ(cbyte(half), even) << n;
+        EXPECT_EQ(roundHalfEven(n + 0.5), even) << n;
+        EXPECT_EQ(roundHalfEven(-(n + 0.5)), -even) << n;
+    }
+}
+
 TEST(ConvertTest, BooleansAcceptTheWordsInAnyCaseAndNumbers) {
     const std::optional<bool> no;
     const std::pair<const char*, std::optional<bool>> cases[] = {
         {"True", true},  {"true", true},   {"FALSE", false}, {" False ", false}, {"0", false},
         {"-1", true},    {"1", true},      {"0.0", false},   {"2.5", true},      {"&H0", false},
         {"yes", no},     {"", no},         {"Truee", no},    {"T", no},          {"0x1", no},
+        {"0.5", true},   {"-0.5", true},   {"-0", false},    {"12abc", no},
     };
-    // Any non-zero number reads as true, so "2.5" and "-1" are true; hexadecimal is accepted only
-    // in the &H form, not as "0x1".
+    // Any non-zero number reads as true, so "2.5" and "-1" are true, and so is "0.5", which is not
+    // rounded to 0 first; hexadecimal is accepted only in the &H form, not as "0x1".
     for (const auto& [text, expected] : cases) EXPECT_EQ(cbool(text), expected) << text;
     EXPECT_EQ(boolText(true), "True");
     EXPECT_EQ(boolText(false), "False");
@@ -89,18 +131,36 @@
     EXPECT_EQ(cbool(boolText(false)), false);
 }
 
-TEST(ConvertTest, ValReadsTheNumberAtTheStart) {
-    const std::pair<const char*, double> cases[] = {
-        {"12abc", 12},      {" 3.5%", 3.5},   {"&HFF", 255},     {"", 0},         {"abc", 0},
-        {"  -4.25 px", -4.25}, {"\t7", 7},    {"50%", 50},       {"1e2x", 100},   {"1e", 1},
-        {"2E-1", 0.2},      {"1.2.3", 1.2},   {"-", 0},          {".", 0},        {".5", 0.5},
-        {"&O777", 511},     {"&H7FFF", 32767}, {"&HFFFF", -1},   {"&Hzz", 0},     {"+3", 3},
-        {"1D3", 1000},      {"12 34", 12},    {"1e999", 0},
+// One table row: the text, then what val and cdbl must return for it, an empty optional meaning
+// that cdbl refuses the text.
+struct RealCase {
+    const char* text;
+    double val;
+    std::optional<double> cdbl;
+};
+
+TEST(ConvertTest, ValReadsTheNumberAtTheStartAndCdblTheWholeText) {
+    const std::optional<double> no;
+    const RealCase cases[] = {
+        {"12abc", 12, no},        {" 3.5%", 3.5, no},            {"&HFF", 255, 255},
+        {"", 0, no},              {"abc", 0, no},                {"  -4.25 px", -4.25, no},
+        {"\t7", 7, 7},            {"50%", 50, no},               {"1e2x", 100, no},
+        {"1e", 1, no},            {"2E-1", 0.2, 0.2},            {"1.2.3", 1.2, no},
+        {"-", 0, no},             {".", 0, no},                  {".5", 0.5, 0.5},
+        {"&O777", 511, 511},      {"&H7FFF", 32767, 32767},      {"&HFFFF", -1, -1},
+        {"&Hzz", 0, no},          {"+3", 3, 3},                  {"12 34", 12, no},
+        {"1e999", 0, no},         {"  -4.25  ", -4.25, -4.25},   {"5.", 5, 5},
+        {"1e+2", 100, 100},       {"&H8000", -32768, -32768},
     };
     // Reading stops at the first character that cannot continue the number: "1e" gives 1 with the
     // bare exponent left unread, "1.2.3" gives 1.2, and an overflowing "1e999" counts as no number
-    // and gives 0.
-    for (const auto& [text, expected] : cases) EXPECT_DOUBLE_EQ(val(text), expected) << text;
+    // and gives 0. cdbl refuses all three.
+    for (const RealCase& c : cases) {
+        EXPECT_DOUBLE_EQ(val(c.text), c.val) << "val " << c.text;
+        EXPECT_EQ(cdbl(c.text), c.cdbl) << "cdbl " << c.text;
+    }
+    // The D exponent is checked for val alone.
+    EXPECT_DOUBLE_EQ(val("1D3"), 1000);
 }
 
 TEST(ConvertTest, DoublesAndRounding) {
@@ -117,6 +177,12 @@
     EXPECT_EQ(roundHalfEven(-0.5), 0);
     EXPECT_EQ(roundHalfEven(-1.5), -2);
     EXPECT_EQ(roundHalfEven(2.4999), 2);
+    EXPECT_EQ(roundHalfEven(2.5001), 3);
+    EXPECT_EQ(roundHalfEven(-2.4999), -2);
+    EXPECT_EQ(roundHalfEven(-2.5001), -3);
+    // A large whole number still in range comes back unchanged; this one is 2 to the 62nd.
+    EXPECT_EQ(roundHalfEven(4611686018427387904.0), 4611686018427387904LL);
+    EXPECT_EQ(roundHalfEven(-4611686018427387904.0), -4611686018427387904LL);
     // Out-of-range input never fails: NaN gives 0 and magnitudes beyond long long clamp to its
     // limits.
     EXPECT_EQ(roundHalfEven(std::nan("")), 0);
